When SetCommState fails after it has already changed DTR, the old terminal settings come back, but DTR stays where the failed request put it. A device that watches DTR may then reset or drop the connection, although the call promises to apply every field or none. A failed SetCommState should leave DTR and RTS as it found them, and the error reported should still be the first one. GetCommState and the DTR and RTS requests of EscapeCommFunction should wait for a SetCommState in progress, so that they neither see nor lose anything to its rollback.

The apply step of `set_state` changes a port in two stages. It first writes the termios record, and then, on a port that is not a pseudo-terminal, it sets DTR and after that RTS through `modem_lines`. When any of this fails, the error branch writes `before` back with `set_attributes` and returns `rc`. That restores everything termios holds, but DTR and RTS are not in termios. Nothing in the branch puts them back.

The failure that shows this is a DTR change that succeeds, followed by an RTS change that fails. Take a port with both lines raised and a DCB that asks for `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE`. The first `modem_lines` call lowers DTR, and the second one answers an error, for instance because a USB adapter is failing. The present code restores the termios record and returns the error with DTR still low. `m_dtr_control` is assigned only after the error branch, so it keeps its old value. The port therefore goes on reporting DTR as enabled while the line is down.

This matters because the public description of SetCommState says that it applies every field or none. A caller that gets an error is entitled to carry on with the old settings. Many attached devices treat a falling DTR as a hang-up or a reset, so the leftover change is not cosmetic.

A rollback needs the line states from before the call, so I read them with `get_modem_lines` right after `before` is read and before any setting is written. Reading them later would be wrong in principle, because a driver may move RTS when the `CRTSCTS` bit changes. The read is skipped for a pseudo-terminal, since that path never touches the lines.

The read itself can fail, and I do not want that to turn a SetCommState that works today into an error. A driver may accept line changes without being able to report them. In that case I derive the previous state from `m_dtr_control` and `m_rts_control`, the modes last applied. This is weaker than a reading, because an EscapeCommFunction request may have moved a line since then, but it is the best record left. The rule that turns modes into raised lines is the one the apply step already uses: DTR is high only for `DTR_CONTROL_ENABLE`, and RTS is high for anything but `RTS_CONTROL_DISABLE`. I put it into a small function, `raised_lines`, so that the fallback and the apply step cannot drift apart.

I also record which lines the call has tried to set, in `tried`. If `set_attributes` fails, or if the settings read back differ from the wanted ones, `tried` is still 0 and the rollback makes no modem-line call at all, just as today. A line whose own change failed counts as tried. The driver may have acted before it reported the error, and writing the old state again does no harm if it had not.

RTS needs one exception. If `before` has `CRTSCTS` set, the restored termios record hands RTS back to the kernel. Forcing the line to a sampled value could then leave it low after the kernel wanted it high, and that would stall the sender. So the rollback drops `TIOCM_RTS` from `tried` in that case and restores DTR alone. This agrees with `escape`, which refuses a manual RTS change while that bit is on.

With the new lines, the earlier example starts with both `TIOCM_DTR` and `TIOCM_RTS` in `lines_before`. Both lines are in `tried` when the RTS change fails, so the rollback raises DTR again and asks for RTS high as well. Now take a port that had RTS/CTS flow on and a DCB that turns it off and lowers DTR. If the RTS step fails there, the rollback restores `CRTSCTS`, raises DTR and leaves RTS alone. In both examples the result is still the first error, because the answers of the restoring calls are ignored, as the answer of the termios restore already is.

Restoring a sampled line state creates a new hazard of its own. A SETDTR request on another thread could land between the sampling and the rollback, and the rollback would then undo it silently. The RTS and DTR cases of `escape` take no lock at present, so I make them hold `m_mutex`. The RTS case takes it before it reads termios, so its `CRTSCTS` test no longer looks at a setting that is about to be rolled back. This relies on `set_state` holding the same mutex from start to finish, which I have to check. `modem_lines` must also not take the mutex itself, or these paths would deadlock.

`get_state` has the reading side of the same problem. It reads termios first and takes the mutex only for the stored fields. If one thread asks for 115200 baud on a 9600 baud port and the request is then rolled back, another thread can read 115200 in between and combine it with the old DTR mode. Such a record describes a state the port never settled in. Moving the lock to the top of the function makes the whole record come from one side of the SetCommState call. The cost is a short wait while settings are being applied.

I considered ordering the steps so that the lines are set before termios, but that only moves the partial failure elsewhere, since either stage can fail after the other has succeeded. Changing both lines in one call does not work in general either, because `modem_lines` raises or clears a mask, and a DCB may raise one line and lower the other.

A test can install a `SerialIoctl` subclass that stands in for a UART, keeps the line bits and fails the RTS change. It should check that DTR and the termios record are back at their starting values and that the first error is returned. Further cases should cover a starting state with RTS/CTS flow, where the rollback must not write RTS, and a failing `get_modem_lines`, where a valid DCB must still be accepted. A refused termios change should cause no modem-line write.

@@ -179,6 +179,16 @@
     return ERROR_SUCCESS;
 }
 
+// The output lines (TIOCM_DTR, TIOCM_RTS) that these control modes keep raised. Only
+// DTR_CONTROL_ENABLE raises DTR, since its handshake is refused; every RTS mode but
+// RTS_CONTROL_DISABLE raises RTS.
+int raised_lines(DWORD dtr_control, DWORD rts_control) noexcept {
+    int lines = 0;
+    if (dtr_control == DTR_CONTROL_ENABLE) lines |= TIOCM_DTR;
+    if (rts_control != RTS_CONTROL_DISABLE) lines |= TIOCM_RTS;
+    return lines;
+}
+
 void apply_state(DCB const& dcb, termios& attributes) noexcept {
     // Starting from raw mode resets the fields a DCB does not describe the same way open does.
     SerialIoctl::make_raw(attributes);
@@ -418,6 +428,9 @@
 }
 
 DWORD SerialDevice::get_state(DCB& dcb) noexcept {
+    // The lock covers the termios read too: a SetCommState in progress may still roll back what
+    // it has written, and the stored fields would not match it.
+    std::lock_guard lock(m_mutex);
     termios attributes{};
     if (retry([&] { return SerialIoctl::current().get_attributes(m_fd, attributes); }) == -1) {
         return io_error(errno);
@@ -466,8 +479,6 @@
     }
     state.XonChar = static_cast<char>(attributes.c_cc[VSTART]);
     state.XoffChar = static_cast<char>(attributes.c_cc[VSTOP]);
-    // The lock covers only the stored fields; termios was read without it.
-    std::lock_guard lock(m_mutex);
     state.fDtrControl = m_dtr_control;
     // RTS reads back as RTS_CONTROL_HANDSHAKE whenever CRTSCTS is on, whatever mode was stored.
     state.fRtsControl = handshake ? RTS_CONTROL_HANDSHAKE : m_rts_control;
@@ -490,6 +501,15 @@
     SerialIoctl& os = SerialIoctl::current();
     termios before{};
     if (retry([&] { return os.get_attributes(m_fd, before); }) == -1) return io_error(errno);
+    // DTR and RTS are no part of termios, so a rollback needs their present state as well. A
+    // driver that cannot report them may still be able to set them, so a failure here does not
+    // end the call: the modes last applied then stand in for the reading.
+    int lines_before = 0;
+    if (!m_pseudo_terminal &&
+        retry([&] { return os.get_modem_lines(m_fd, lines_before); }) == -1) {
+        lines_before = raised_lines(m_dtr_control, m_rts_control);
+    }
+    int tried = 0;  // the modem lines this call has tried to set
     // `before` is kept for rollback. `wanted` starts from it, so the bits apply_state does not
     // touch keep the port's values.
     termios wanted = before;
@@ -509,17 +529,28 @@
     } else if (!m_pseudo_terminal) {
         // DTR is raised only for DTR_CONTROL_ENABLE, since the handshake was refused;
         // DTR_CONTROL_DISABLE lowers it.
-        rc = modem_lines(TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
+        int const raised = raised_lines(dcb.fDtrControl, dcb.fRtsControl);
+        tried = TIOCM_DTR;
+        rc = modem_lines(TIOCM_DTR, (raised & TIOCM_DTR) != 0);
         // Under CTS flow the kernel drives RTS, so the line is set by hand only without it;
         // RTS_CONTROL_HANDSHAKE alone raises it.
         if (rc == ERROR_SUCCESS && !dcb.fOutxCtsFlow) {
-            rc = modem_lines(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+            tried |= TIOCM_RTS;
+            rc = modem_lines(TIOCM_RTS, (raised & TIOCM_RTS) != 0);
         }
     }
     if (rc != ERROR_SUCCESS) {
-        // Restores the termios read at the start, so a failed call leaves the settings as they
-        // were. A failure of this restore goes unreported, and rc keeps the first error.
+        // Restores the termios and the modem lines read at the start, so a failed call leaves the
+        // port as it was. A failure of this restore goes unreported, and rc keeps the first error.
         retry([&] { return os.set_attributes(m_fd, before); });
+        // With CRTSCTS back on, the kernel drives RTS again, and the state read at the start may
+        // be out of date by now.
+        if ((before.c_cflag & CRTSCTS) != 0) tried &= ~TIOCM_RTS;
+        // A line whose own change failed is written too: the driver may have moved it before it
+        // reported the error.
+        for (int const line : {TIOCM_DTR, TIOCM_RTS}) {
+            if ((tried & line) != 0) modem_lines(line, (lines_before & line) != 0);
+        }
         return rc;
     }
     m_dtr_control = dcb.fDtrControl;
@@ -597,6 +628,9 @@
             // Pseudo-terminals have no modem lines, so RTS and DTR requests succeed without a
             // call.
             if (m_pseudo_terminal) return ERROR_SUCCESS;
+            // Waits for a SetCommState in progress, whose rollback could otherwise undo this
+            // change and whose CRTSCTS bit may not be final.
+            std::lock_guard lock(m_mutex);
             termios attributes{};
             if (retry([&] { return os.get_attributes(m_fd, attributes); }) == -1) {
                 return io_error(errno);
@@ -607,10 +641,13 @@
             return modem_lines(TIOCM_RTS, function == SETRTS);
         }
         case SETDTR:
-        case CLRDTR:
+        case CLRDTR: {
             // DTR is never under handshake here: SetCommState refuses it.
             if (m_pseudo_terminal) return ERROR_SUCCESS;
+            // Locked for the same reason as RTS: a rollback must not undo this change.
+            std::lock_guard lock(m_mutex);
             return modem_lines(TIOCM_DTR, function == SETDTR);
+        }
         case SETBREAK:
         case CLRBREAK:
             return retry([&] { return os.set_break(m_fd, function == SETBREAK); }) == -1
